The layout of the menu rests on numbers and rules that only comments hold together. The strip's anchors fit exactly five screens with Home in the third column, the order of the screen table has to match `MenuTypes`, and the tutorial repeats the size of the bottom buttons. Breaking one of these still compiles and gives a misplaced or empty menu. The screen table should decide the strip's width, the resting screen and what is special about a button, and a mismatch with the enum or the tutorial's button size should stop the build. Today's menu must stay as it is.

The table `kScreens` is meant to be the single description of the menu's screens, and both the strip and the bottom bar loop over it. Several facts that depend on it are written down separately, though. `BuildStrip` uses the literal anchors -2 and 3, the loop for the bottom bar tests for `MenuTypes::Hero`, and the search for the play button spells out `HomeMenu/PlayButton`. The comments explain these dependencies well, but a comment does not stop anyone from breaking them.

The most fragile fact is the order of the rows. The comment over the table says that the tutorial works out a button's place from the numeric value of its `MenuTypes`, and `MainMenuController` documents its lists of screens and buttons as indexed by `MenuTypes`. Nothing in the table enforces this, because each row carries its own `type` and the compiler accepts the rows in any order.

Suppose somebody moves the Home row ahead of the Hero row. With the present lines the strip still goes from -2 to 3, so column 2 is the one in view, and that column now holds Hero. `SetActive` compares the type with `MenuTypes::Home`, so Hero is switched off. Home is switched on, but in column 1, which covers -1 to 0 and lies left of the canvas. The menu opens on an empty view without any error. With the new lines the same table fails `ScreensFollowEnum`, and the build stops with a message that names `kScreens` and the enum.

I do this check at compile time because everything it needs is already `constexpr`: the array, the row count and the types. A check while the scene is being built would find the same mistake later, and only on a run that opens the menu. The check also notices a missing row. If `kMenuCount` grows and the table does not, the array is filled with empty rows whose type has the value 0, and 0 is not the index of the last position.

The check makes the column of a screen simply the numeric value of its type, so `ColumnOf` can be a plain conversion. I considered searching the table for the matching row instead. That would let Home stand in any column of the strip, but it would suggest a freedom that does not exist, because the tutorial and the controller's lists would still count by the enum. One rule that is enforced is easier to work with than two ways of finding a column.

The strip's anchors follow from that. Column i has to cover i minus the Home column in canvas widths, so the left anchor is the negative Home column and the right anchor is the number of screens minus the Home column. For five screens with Home at index 2 this gives -2 and 3, the same values as now, and small whole numbers are exact in `float`. On a canvas 1080 wide the strip starts at -2160, and Home covers 0 to 1080 as before.

A sixth screen at the end of the enum and the table shows the difference. With the fixed anchors the strip would stay five canvases wide and be cut into six columns of 900 units each. Home would then cover -360 to 540, so it would be too narrow and partly outside the view. With derived anchors the strip goes from -2 to 4, each column is one canvas wide again, and Home covers 0 to 1080.

That sixth screen also changes the bottom bar, and there the tutorial is involved. Its button copies use fixed measures, 208 by 168 centred at height 132, which are correct only for five screens and the present margins. With six screens a slot would be 180 minus 8, that is 172 wide, and the copies would no longer cover it. I cannot derive the tutorial's numbers from here, since it keeps its own. What I can do is state them in a `static_assert` beside the table, so that whoever changes the count, the bar height or the gap is sent to the tutorial before the program runs.

The consequence is that a sixth screen does not build until the tutorial's numbers and this assertion are brought along together. I think that is the right outcome, because the alternative is a tutorial that highlights the wrong area. The comparison is exact, which is safe here. 1080 divided by 5 is 216, minus 8 is 208. 216 minus 48 is 168, and half of 216 plus 48 is 132. All of these are whole numbers that `float` holds exactly.

The strip and the bottom bar compute the same column share with the same two expressions. I move them into `ColumnRect`, which takes the column, an offset and a size difference, and passes the result on to `Rect`. I keep the formula as it stands, with the right anchor being the left one plus a fifth, so that the anchors come out identical down to the rounding. A screen passes zero for both the offset and the size difference. A button passes the upward shift by half the safe margin and the reductions by the gap and the margin.

The hero button is the one place where the bottom bar treats a screen differently. Instead of testing the type inside the loop, I let a row name an optional function that decorates its button, and only the Hero row sets it. The body of the old branch moves into `DecorateHeroButton` unchanged in effect. The menu receives the icon, and the badge gets its picture and label and starts hidden. The call comes after the label is made, so the badge remains the last child of the slot and still draws above the label.

The play button is now found through the screen in the Home column of `_menuObjects`, which `BuildStrip` fills in table order. The old path joined the row's name with the button's name, so renaming `HomeMenu` in the table would have broken the lookup and probably left the energy icons without a target. Only the name `PlayButton` remains as a literal, because the home screen's builder chooses it, and the comment says so. The local `strip` variable then has no purpose and goes away.

Some things remain outside these checks. The sliding of the strip belongs to `MainMenuController`, whose `RestPosition` takes an index, and it still has to be checked whether it copes with another number of screens. The free space of 216 units under the scrolling area is a separate constant elsewhere, and I do not try to tie it to this table. No declaration that other files use changes, so `BuildMenuScene` is called exactly as before.

A test should pin down that the scene is the same as today. It can build the menu and check that the anchors of `SubMenus` are -2 and 3, that only the Home screen is active, and that the third entry of `_menuObjects` has a `PlayButton` child. It should also check that `_heroMenuNotifIcon` is set and inactive and that `_bottomMenuProfileImage` is the icon of the hero button. The assertions need no test of their own, because every build evaluates them.

@@ -59,24 +59,75 @@
 constexpr Engine::Color kBottomTint = {0.07f, 0.08f, 0.12f, 0.96f};
 
 using ScreenBuilder = void (*)(Engine::RectTransform*, MainMenuController&, ReferencesMenu&);
+// Adds what only one screen's bottom button has; gets the button's slot and its icon.
+using ButtonDecorator = void (*)(Engine::RectTransform*, Engine::Image*, MainMenuController&);
+
+// The hero button shows the selected hero and carries the badge.
+void DecorateHeroButton(Engine::RectTransform* slot, Engine::Image* icon, MainMenuController& menu) {
+  menu._bottomMenuProfileImage = icon;
+  auto* badge = At("Badge", slot, {1, 1}, {-30, -26}, {56, 56});
+  Picture(badge, "UI/Circle", {0.9f, 0.2f, 0.2f, 1});
+  menu._heroMenuNotifText = Label(badge, 40);
+  // The badge starts hidden; the menu gets both its text and its object, to fill it and to
+  // show it.
+  badge->gameObject()->SetActive(false);
+  menu._heroMenuNotifIcon = badge->gameObject();
+}
+
 struct ScreenInfo {
   MenuTypes type;
   const char* name;
   const char* titleKey;
   const char* icon;
   ScreenBuilder build;
+  // Left out for a screen whose button is a plain one.
+  ButtonDecorator decorate = nullptr;
 };
 // The position in this table is the column in the strip and the slot in the bottom bar. The
 // tutorial works out a button's place from the numeric value of its MenuTypes, so the table must
 // stay in the order of that enum.
 constexpr std::array<ScreenInfo, kMenuCount> kScreens = {{
     {MenuTypes::Shop, "ShopMenu", "menuShop", "Icons/Shop", BuildShopScreen},
-    {MenuTypes::Hero, "HeroMenu", "menuHeroes", "Icons/Hero", BuildHeroScreen},
+    {MenuTypes::Hero, "HeroMenu", "menuHeroes", "Icons/Hero", BuildHeroScreen, DecorateHeroButton},
     {MenuTypes::Home, "HomeMenu", "menuHome", "Icons/Home", BuildHomeScreen},
     {MenuTypes::Map, "MapMenu", "menuMap", "Icons/Map", BuildMapScreen},
     {MenuTypes::Vazuvadavor, "VazuvadavorMenu", "menuAlmanac", "Icons/Almanac", BuildAlmanacScreen},
 }};
 
+// The column of a screen, which is also its index in the menu's lists of screens and buttons.
+constexpr int ColumnOf(MenuTypes type) { return static_cast<int>(type); }
+
+// True when every row stands in the column of its type. A missing row is noticed too: the array
+// ends in empty rows then, and their type has the value 0.
+constexpr bool ScreensFollowEnum() {
+  for (int i = 0; i < kMenuCount; ++i)
+    if (ColumnOf(kScreens[static_cast<size_t>(i)].type) != i) return false;
+  return true;
+}
+static_assert(ScreensFollowEnum(), "kScreens needs one row per MenuTypes value, in the order of the enum");
+
+// The strip is one canvas wide per screen and shifted left until Home covers 0 to 1 in canvas
+// widths, the visible part. With five screens and Home at index 2 the anchors are -2 and 3.
+constexpr int kHomeColumn = ColumnOf(MenuTypes::Home);
+constexpr float kStripLeft = static_cast<float>(-kHomeColumn);
+constexpr float kStripRight = static_cast<float>(kMenuCount - kHomeColumn);
+
+// The free space between two neighbouring bottom buttons.
+constexpr float kSlotGap = 8;
+// The tutorial lays its button copies over the bottom buttons with numbers of its own. Whoever
+// changes the measures here has to change them there too.
+static_assert(Width / kMenuCount - kSlotGap == 208 && kBottomBarHeight - SafeMargin == 168 &&
+                  (kBottomBarHeight + SafeMargin) / 2 == 132,
+              "the tutorial's button copies are 208 x 168, centred at height 132");
+
+// A rect over one column of a parent that the screens share evenly. It is moved by offset, and
+// sizeDelta is added to the size of the column.
+Engine::RectTransform* ColumnRect(const std::string& name, Engine::Transform* parent, int column,
+                                  Engine::Vector2 offset, Engine::Vector2 sizeDelta) {
+  const float left = static_cast<float>(column) / kMenuCount;
+  return Rect(name, parent, {left, 0}, {left + 1.0f / kMenuCount, 1}, offset, sizeDelta);
+}
+
 // Looks the text up once, while the scene is being built; the labels keep the resulting string.
 std::string Text(const std::string& key, Localization::LocalizationManager::TextType type =
                                              Localization::LocalizationManager::TextType::NORMAL) {
@@ -85,15 +136,11 @@
 
 // The strip of five screens side by side, Home in view; each screen is as wide as the canvas.
 void BuildStrip(Engine::Transform* canvas, MainMenuController& menu, ReferencesMenu& registry) {
-  // Anchors from -2 to 3 make the strip five canvases wide. Column i covers i - 2 to i - 1 in
-  // canvas widths, so Home at index 2 lands exactly on 0 to 1, the visible part. Another number of
-  // screens, or Home in another column, needs other anchors.
-  auto* strip = Rect("SubMenus", canvas, {-2, 0}, {3, 1}, {0, 0}, {0, 0});
+  auto* strip = Rect("SubMenus", canvas, {kStripLeft, 0}, {kStripRight, 1}, {0, 0}, {0, 0});
   menu._subMenuParent = strip;
   for (int i = 0; i < kMenuCount; ++i) {
     const ScreenInfo& info = kScreens[static_cast<size_t>(i)];
-    const float left = static_cast<float>(i) / kMenuCount;
-    auto* screen = Rect(info.name, strip, {left, 0}, {left + 1.0f / kMenuCount, 1}, {0, 0}, {0, 0});
+    auto* screen = ColumnRect(info.name, strip, i, {0, 0}, {0, 0});
     info.build(screen, menu, registry);
     // The neighbours of Home start switched off, after their builders have filled them.
     screen->gameObject()->SetActive(info.type == MenuTypes::Home);
@@ -109,29 +156,17 @@
   Picture(Fill("Bg", bar), "UI/PanelDark", kBottomTint);
   for (int i = 0; i < kMenuCount; ++i) {
     const ScreenInfo& info = kScreens[static_cast<size_t>(i)];
-    const float left = static_cast<float>(i) / kMenuCount;
     // The slot loses 48 units of height and moves up by 24, so the whole margin ends up below it:
-    // in the 216 high bar it covers 48 to 216. On a canvas 1080 wide it is 216 - 8 = 208 wide. The
-    // tutorial lays its button copies over these slots with the same numbers (208 x 168, centred
-    // at height 132).
-    auto* slot = Rect(std::string(info.name) + "Button", bar, {left, 0}, {left + 1.0f / kMenuCount, 1},
-                      {0, SafeMargin / 2}, {-8, -SafeMargin});
+    // in the 216 high bar it covers 48 to 216.
+    auto* slot = ColumnRect(std::string(info.name) + "Button", bar, i, {0, SafeMargin / 2}, {-kSlotGap, -SafeMargin});
     auto* item = slot->gameObject()->AddComponent<BottomMenuItem>();
     item->_menuType = info.type;
     Engine::Button* button = MakeButton(slot, "UI/Tab", [item] { item->ButtonClicked(); });
     Engine::Image* icon = Picture(At("Icon", slot, {0.5f, 1}, {0, -60}, {96, 96}), info.icon);
     // The label may reach into the gaps between the buttons: long translations need the room.
     Label(At("Label", slot, {0.5f, 0}, {0, 30}, {Width / kMenuCount, 48}), kButtonLabelSize, Text(info.titleKey));
-    if (info.type == MenuTypes::Hero) {
-      menu._bottomMenuProfileImage = icon;
-      auto* badge = At("Badge", slot, {1, 1}, {-30, -26}, {56, 56});
-      Picture(badge, "UI/Circle", {0.9f, 0.2f, 0.2f, 1});
-      menu._heroMenuNotifText = Label(badge, 40);
-      // The badge starts hidden; the menu gets both its text and its object, to fill it and to
-      // show it.
-      badge->gameObject()->SetActive(false);
-      menu._heroMenuNotifIcon = badge->gameObject();
-    }
+    // Last, so that what it adds lies above the icon and the label.
+    if (info.decorate) info.decorate(slot, icon, menu);
     menu._subMenuButtons.emplace_back(button);
   }
 }
@@ -168,7 +203,6 @@
   // stay "Header".
   BuildMenuEnergyDisplay(canvas->transform()->Find("Header"), *menu, *registry);
   BuildBottomMenu(canvas->transform(), *menu);
-  auto* strip = menu->_subMenuParent.get();
 
   // The canvases are numbered 0, 50, 60 and 100 from the menu up to the tutorial, so reward icons
   // fly over open popups and the tutorial covers everything.
@@ -181,9 +215,10 @@
   BuildDailyRewardScreen(popUps->transform(), *menu, *registry);
   BuildChestScreen(popUps->transform(), *menu, *registry);
 
-  // The path joins the screen's name from the table with the name the home screen builder gives
-  // its button; renaming either breaks the lookup. The energy icons fly to this button.
-  Engine::Transform* playButton = strip->Find("HomeMenu/PlayButton");
+  // BuildStrip has listed the screens by column. The home screen builder names the button, and
+  // renaming it there breaks the lookup. The energy icons fly to this button.
+  Engine::Transform* homeScreen = menu->_menuObjects[static_cast<size_t>(kHomeColumn)]->transform();
+  Engine::Transform* playButton = homeScreen->Find("PlayButton");
   registry->_moneyEarnAnimation = BuildMenuMoneyEarnAnimation(*menu, playButton);
   BuildMenuTutorial(MakePortraitCanvas("TutorialCanvas", 100)->transform(), *menu, *registry);
 }
